When the H.264 encoder fails while the shared test clip is written, the failure gets lost. An error on collecting packets looks like the normal end of output, so the clip can come out short without complaint. A missing libx264 encoder goes unnoticed where it is looked up. Both cases should stop the writing with an exception that names the cause, so nobody hunts for the fault in the media code under test.

drain loops as long as avcodec_receive_packet returns 0 and treats any other value as the end. Two of those values are normal: AVERROR(EAGAIN) means that the encoder wants another frame first, and AVERROR_EOF means that a flushed encoder has nothing left. Every other negative code is a real failure, yet drain returns for it in exactly the same way. The clip is then missing video packets, and the writing carries on as if all were well. openEncoder has a related gap. avcodec_find_encoder_by_name returns null when FFmpeg is built without libx264, and that null goes straight into avcodec_alloc_context3, which accepts it. The failure probably surfaces only when the encoder is opened, with a general text such as "Invalid argument".

This matters because writeTestClip prepares the input of other tests; the ClipTest fixture, for instance, calls it in its constructor. A short clip would make such tests fail on frame counts or times, which points at the reader and not at the clip. An exception at the moment of the failure puts the blame in the right place.

In drain I keep the return code and sort it into three cases: return on the two normal codes, throw on any other negative code, and otherwise write the packet as today. Passing the code to require would not do on its own, because require throws on every negative code, including the two that end each normal drain. For the exception text I prefer explainFailure with FfmpegPart::Encoder to the bare errorText. silenceFfmpeg keeps the libraries from printing, so the encoder's own message would otherwise reach nobody, and explainFailure adds that message where there is one. For the missing encoder there is no error code to translate, so a fixed text that names libx264 is the clearest choice.

Take a receive call that returns AVERROR(ENOMEM). Today the loop condition is false and drain returns normally. With the new check it throws a std::runtime_error that starts with "cannot encode the test clip: " and goes on with the explanation of that code. For AVERROR(EAGAIN), the result is the same before and after: drain returns and the caller can send the next frame. If the lookup of libx264 gives null, openEncoder now throws "this FFmpeg has no libx264 encoder, which the test clip needs" before it allocates a context.

Where the encoder works, the same packets are written in the same order, still rescaled and sent to stream 0, so the existing tests that read the clip should cover the normal path. They also guard against the likeliest slip, which is to treat AVERROR(EAGAIN) or AVERROR_EOF as a failure, since either mistake would make the writing throw on a healthy encoder. The failing paths are hard to pin down in a test, because they need an FFmpeg without libx264 or an encoder that breaks midway. I do not think that a replaceable encoder is worth adding to a test helper for that.

@@ -38,6 +38,11 @@
 
 CodecContextPtr openEncoder(AVFormatContext& output) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    // FFmpeg can be built without libx264. The lookup then gives null and no error code, so the
+    // message is written here.
+    if (codec == nullptr) {
+        throw std::runtime_error("this FFmpeg has no libx264 encoder, which the test clip needs");
+    }
     CodecContextPtr encoder(avcodec_alloc_context3(codec));
     encoder->width = kTestWidth;
     encoder->height = kTestHeight;
@@ -96,9 +101,23 @@
     output.nb_chapters = 1;
 }
 
+/// Writes the packets that the encoder has ready. Throws where the encoder fails, so that a clip
+/// never ends early unnoticed.
 void drain(AVCodecContext& encoder, AVFormatContext& output) {
     const PacketPtr packet = makePacket();
-    while (avcodec_receive_packet(&encoder, packet.get()) == 0) {
+    while (true) {
+        const int code = avcodec_receive_packet(&encoder, packet.get());
+        // EAGAIN: the encoder wants another frame first. EOF: it is flushed and has no more
+        // packets. Both are the normal end of a drain.
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
+            return;
+        }
+        if (code < 0) {
+            // FFmpeg prints nothing after silenceFfmpeg, so the encoder's own message goes into
+            // the exception.
+            throw std::runtime_error("cannot encode the test clip: " +
+                                     explainFailure(code, FfmpegPart::Encoder));
+        }
         av_packet_rescale_ts(packet.get(), encoder.time_base, output.streams[0]->time_base);
         // Video packets are sent to stream 0, the stream openEncoder added.
         packet->stream_index = 0;
